The route point tests leave results unchecked that callers depend on. A house number is checked only for its kind, two elements only for their count, and the point returned for a single candidate is not compared with that candidate. The offset round a corner, the link named by a record without a fix, and a point that collects several candidates also need pinning down. Streets, elements, ids and missing map access share one test, so an early fatal failure hides the later checks. Please cover these cases, separate the unrelated ones, and keep the existing expectations.

A route point turns a start or destination into candidate positions on links, and the route search reads the link, the point, the reference and the offset of each candidate. Several of the present checks stop at the kind or the count. The kind says how a candidate was made, but not where it ended up, so a wrong link could pass in those places.

The house number is the clearest example. `HouseNumber(3, 0)` on the found street is checked with `getKind()` equal to 6 and nothing more. If the resulting candidate carried link -1, or the link of `m_spiel`, the present line would still pass. I want that input to answer `m_ost` as its link, to hold exactly one candidate, and to have its point on the line of that link. The empty house number already has its link checked, so it only needs the size and the position.

The two elements from the box have the same weakness. Today the test asks for a size of 2, a link of -1 and the point (0, 0), and two candidates that both lie on `m_ost` satisfy all three. Collecting the links into a set and comparing it with `m_ost` and `m_spiel` rules that out. I compare sets because the order in which the iterator delivers elements is probably that of the map index, and no caller should have to rely on it.

For elements, house numbers and the street without a number I do not want to write down an exact coordinate. Which spot along the street is taken is the engine's choice, and a number in the test would be a guess. What must hold is that a candidate lies on its own link. A small fixture helper, `expectOnItsLink`, reads the shape of the candidate's link and requires the point to be within 0.05 of it. It asserts first that the link is not -1 and that the shape has at least two points, so a missing link gives a clear failure.

For the element id I can say a little more. Kind 1 means that the point was snapped onto the given link, and a snapped point never ends on an end of the shape. The point for `m_spiel` therefore has to keep some distance from both ends. The snap moves one metre in from an end, but this street runs north, and a float near 60 degrees moves in steps of about 0.4 m of latitude. The metre may come out somewhat shorter, so I ask for more than 0.5 m.

The coordinate table gains two inputs. The inner shape point (10.002, 60.0) with `m_ost` given has to stay where it is, at an offset of about 111.5 m. The second is (10.001, 60.0001) with `m_north` given. The table already has that point snapping to `m_ost` at 55.8 m when that link is given, whereas with `m_north` it has to land one metre inside the north road's first end. This shows that a given link is used even when another street is much nearer.

In the same loop, `getLink()` is compared with the expected link, but `getPoint()` is never compared with the candidate. Both are promised to describe the only candidate. One more expectation per case closes that, and it also covers the case outside the maps, where the point stands alone with link -1.

The offset needs a shape with a corner. On a straight link, the distance along the line and the straight distance from the first point are the same number, so a straight link cannot tell them apart. My shape goes from (10.0, 60.0) to (10.002, 60.0) and on to (10.002, 60.001), about 111 m each way. The point (10.0025, 60.0005) projects onto the second segment, and its offset along the drawing is about 167 m. Measured straight across the corner it would be about 124 m, far outside the tolerance of 0.1.

Two more points go with that shape. One lies inside the bend and belongs to the first segment. The other lies outside the corner, where both segments have the corner as their nearest point, and the corner must be returned unmoved because it is no end of the link. I snap each point to the reversed shape as well. The position has to be the same, the reference has to be the other end, and the two offsets have to add up to the length. I keep the segments parallel to the axes so that the projection reproduces the given float values and the tight tolerance is safe.

For position records, the one without a fix names `m_ost` and is expected on `m_ost`. That cannot show whether the record's link was used or the search found the street. Running the same record a second time with `m_north` as its link settles it: kind 2 stands for a search around the point, so the answer has to be `m_ost` again, at (10.001, 60.0). For the matched records I add the link where the match runs against the drawing, and the kind and size where it runs along it. I do not extend those records to other segments, because the expected reference there would need a closer look first.

The test that mixes elements, streets, ids and missing map access should be split. It contains fatal assertions on the element count and on the street search, and if one of them fails, the id checks and the check without map access are not reached, although they have nothing to do with the failure. Keeping one test and making the assertions non-fatal is no alternative, since the code after them dereferences the handle. The fixture opens a fresh town for each test, so the split costs some setup time, which I accept for the clearer failures. The name `StreetsElementsAndIds` goes away, so a test filter that spells it out would need the new names.

The unknown id already yields no candidate and equal iterators. I add that its link is -1 and its point is (0, 0), because both getters promise those values unless there is exactly one candidate. For missing map access, the present check gives `m_ost` and expects the point alone with link -1. A call without a link should give the same candidate, so both go through one loop, with the size asserted before the candidate is read.

What remains is the class used directly. `RoutePoint` can collect candidates from several calls, and the kind is decided by the last candidate made. Starting from an empty point with kind 0, I add (10.001, 60.0001) with `m_ost`, which gives kind 1 and that link. Then I add (10.0041, 60.001) without a link, which gives kind 2 and two candidates, so that `getLink()` falls back to -1. An unknown id afterwards must leave the two candidates in place. I leave the kind after that last call unchecked, since no new candidate is made there.

I also call `findNearestLink` directly for three points: one that finds `m_north` in the smallest box, one that only a wider box resolves to `m_east`, and one outside the maps that gives -1. The table covers these places through whole candidates, but a direct call separates a search that picks the wrong road from a snap that goes wrong afterwards. Only test code changes, and the only new needs are the standard headers for the set and the vector.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
             ASSERT_NE(id, 0);
     }
 
+    // The candidate has a link and lies on the line which that link is drawn with. For elements,
+    // ids and house numbers the place along the street is the engine's choice, so the tests ask
+    // for this instead of a position worked out by hand.
+    void expectOnItsLink(const RoutePointCandidate& k) const
+    {
+        ASSERT_NE(k.link, -1);
+        const std::vector<FloatPoint> shape = m_maps.shapeOf(std::uint32_t(k.link));
+        ASSERT_GE(shape.size(), 2U);
+        EXPECT_LT(distanceToPolyline({ k.x, k.y }, shape), 0.05);
+    }
+
 public:
     // The ids have to be public because the case table forms pointers such as
     // &RoutePointTest::m_ost, which a derived test class may not do with a protected member. The
@@ -89,6 +102,11 @@
         { "beyond the last point: one metre back along the last segment", { 10.005F, 60.0F },
             &RoutePointTest::m_ost, 1, &RoutePointTest::m_ost, { 10.0039821F, 60.0F }, { 10.0F, 60.0F },
             221.3 },
+        { "on the inner shape point: stays there", { 10.002F, 60.0F }, &RoutePointTest::m_ost, 1,
+            &RoutePointTest::m_ost, { 10.002F, 60.0F }, { 10.0F, 60.0F }, 111.5 },
+        { "a given link is used even where another one is nearer", { 10.001F, 60.0001F },
+            &RoutePointTest::m_north, 1, &RoutePointTest::m_north, { 10.1000179F, 60.0027F },
+            { 10.1F, 60.0027F }, 1.0 },
         { "outside the maps' box", { 5.0F, 40.0F }, nullptr, 2, nullptr, { 5.0F, 40.0F }, { 5.0F, 40.0F },
             0.0 },
         { "a farther road inside the smallest box wins, one metre off its end", { 10.1F, 60.0F }, nullptr, 2,
@@ -111,6 +129,8 @@
         const RoutePointCandidate& k = *point->begin();
         EXPECT_EQ(k.link, link);
         EXPECT_EQ(point->getLink(), link);
+        // With one candidate getPoint() is that candidate's point, not the point asked for.
+        EXPECT_TRUE(pointsEqual(point->getPoint(), { k.x, k.y }));
         // The snapped point is computed and gets a tolerance, whereas the reference is a shape
         // point, or the point itself where nothing is found, and has to match as a float.
         EXPECT_LT(metres({ k.x, k.y }, c.expected), 0.1);
@@ -190,15 +210,57 @@
     EXPECT_TRUE(sameCandidate(k, { 10.5F, 60.5F, 10.5F, 60.5F, 7, 0.0F }));
 }
 
+// A hand-made link that runs 111 m east and then 111 m north. The offset has to follow the drawing
+// round the corner instead of cutting it, and the reference is the end the link is drawn from.
+TEST_F(RoutePointTest, SnapCountsTheOffsetRoundACorner)
+{
+    const FloatPoint bent[] = { { 10.0F, 60.0F }, { 10.002F, 60.0F }, { 10.002F, 60.001F } };
+    const FloatPoint reversed[] = { bent[2], bent[1], bent[0] };
+    const double toCorner = metres(bent[0], bent[1]);
+    const double length = toCorner + metres(bent[1], bent[2]);
+    struct Case {
+        const char* what;
+        FloatPoint p;
+        FloatPoint expected;
+        double offset;
+    };
+    // On the second segment the offset is about 167 m, while the straight distance from the first
+    // point is only about 124 m.
+    const Case cases[] = {
+        { "inside the bend, nearer to the first segment", { 10.001F, 60.0002F }, { 10.001F, 60.0F },
+            metres(bent[0], { 10.001F, 60.0F }) },
+        { "beside the second segment", { 10.0025F, 60.0005F }, { 10.002F, 60.0005F },
+            toCorner + metres(bent[1], { 10.002F, 60.0005F }) },
+        { "outside the corner: the corner itself", { 10.003F, 59.999F }, { 10.002F, 60.0F }, toCorner },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoutePointCandidate k = RoutePoint::snapToShape(c.p, bent, 7);
+        EXPECT_LT(metres({ k.x, k.y }, c.expected), 0.1);
+        EXPECT_TRUE(pointsEqual({ k.refX, k.refY }, bent[0]));
+        EXPECT_NEAR(k.offset, c.offset, 0.1);
+        // Drawn from the other end, the link gives the same spot with the rest of its length.
+        const RoutePointCandidate r = RoutePoint::snapToShape(c.p, reversed, 7);
+        EXPECT_LT(metres({ r.x, r.y }, c.expected), 0.1);
+        EXPECT_TRUE(pointsEqual({ r.refX, r.refY }, reversed[0]));
+        EXPECT_NEAR(r.offset, length - c.offset, 0.1);
+    }
+}
+
 TEST_F(RoutePointTest, PositionRecords)
 {
-    // Without a fix: the matched point, the nearest link around it.
+    // Without a fix: the matched point, the nearest link around it. The link named by the record
+    // is not used, so naming the far Nordweg gives the same point on Ost.
     PositionRecord noFix;
     noFix.matchedPoint = { 10.001F, 60.0001F };
-    noFix.linkId = m_ost;
-    RoutePointPtr point = createRoutePointFromPositionRecord(noFix, m_maps.engine());
-    EXPECT_EQ(point->getKind(), 2);
-    EXPECT_EQ(point->getLink(), m_ost);
+    for (const std::int32_t named : { m_ost, m_north }) {
+        SCOPED_TRACE(named);
+        noFix.linkId = named;
+        const RoutePointPtr searched = createRoutePointFromPositionRecord(noFix, m_maps.engine());
+        EXPECT_EQ(searched->getKind(), 2);
+        EXPECT_EQ(searched->getLink(), m_ost);
+        EXPECT_LT(metres(searched->getPoint(), { 10.001F, 60.0F }), 0.1);
+    }
 
     // Matched against the digitised direction: the reference is the far end.
     PositionRecord against;
@@ -211,8 +273,9 @@
     against.segmentStart = { 10.004F, 60.0F };
     against.segmentEnd = { 10.002F, 60.0F };
     against.linkId = m_ost;
-    point = createRoutePointFromPositionRecord(against, m_maps.engine());
+    RoutePointPtr point = createRoutePointFromPositionRecord(against, m_maps.engine());
     EXPECT_EQ(point->getKind(), 3);
+    EXPECT_EQ(point->getLink(), m_ost);
     ASSERT_EQ(point->size(), 1U);
     RoutePointCandidate k = *point->begin();
     EXPECT_TRUE(pointsEqual({ k.x, k.y }, against.matchedPoint));
@@ -225,11 +288,13 @@
     along.segmentEnd = { 10.002F, 60.0F };
     along.matchedPoint = { 10.0F, 60.0F };
     point = createRoutePointFromPositionRecord(along, m_maps.engine());
+    EXPECT_EQ(point->getKind(), 3);
+    ASSERT_EQ(point->size(), 1U);
     k = *point->begin();
     EXPECT_TRUE(sameCandidate(k, { 10.0F, 60.0F, 10.0F, 60.0F, m_ost, 0.0F }));
 }
 
-TEST_F(RoutePointTest, StreetsElementsAndIds)
+TEST_F(RoutePointTest, SeveralElementsGiveOneCandidateEach)
 {
     // Two candidates answer no single link or point.
     RetrievalEngine::AreaElementIteratorHandle elements;
@@ -242,6 +307,19 @@
     EXPECT_EQ(two->getLink(), -1);
     EXPECT_TRUE(pointsEqual(two->getPoint(), { 0.0F, 0.0F }));
 
+    // The links are compared as a set because the order of the elements is not promised. Two
+    // candidates on one street would pass a check of the size alone.
+    std::set<std::int32_t> links;
+    for (const RoutePointCandidate* k = two->begin(); k != two->end(); ++k) {
+        links.insert(k->link);
+        expectOnItsLink(*k);
+    }
+    EXPECT_EQ(links, (std::set<std::int32_t> { m_ost, m_spiel }));
+}
+
+// The street Ost is a single link, so its point has to be on that link with and without a number.
+TEST_F(RoutePointTest, AStreetWithAndWithoutAHouseNumber)
+{
     RetrievalEngine::MoleculeSearchHandle search;
     m_maps.impl().searchInBox(search, { 9.99F, 59.99F, 10.12F, 60.01F }, u"Ost");
     ASSERT_TRUE(search && search->isValid());
@@ -250,14 +328,32 @@
     ASSERT_TRUE(street);
     // Number 3 lies in the odd range 1 to 9 that the town gives Ost, which leads to kind 6. An
     // empty house number gives kind 5, still on the street's link.
-    EXPECT_EQ(createRoutePointFromElement(street, HouseNumber(3, 0), m_maps.engine())->getKind(), 6);
+    const RoutePointPtr numbered = createRoutePointFromElement(street, HouseNumber(3, 0), m_maps.engine());
+    EXPECT_EQ(numbered->getKind(), 6);
+    EXPECT_EQ(numbered->getLink(), m_ost);
+    ASSERT_EQ(numbered->size(), 1U);
+    expectOnItsLink(*numbered->begin());
     const RoutePointPtr none = createRoutePointFromElement(street, HouseNumber(), m_maps.engine());
     EXPECT_EQ(none->getKind(), 5);
     EXPECT_EQ(none->getLink(), m_ost);
-
+    ASSERT_EQ(none->size(), 1U);
+    expectOnItsLink(*none->begin());
+}
+
+TEST_F(RoutePointTest, ElementIds)
+{
     const RoutePointPtr byId = createRoutePointFromElementId(m_spiel, m_maps.engine());
     EXPECT_EQ(byId->getKind(), 1);
     EXPECT_EQ(byId->getLink(), m_spiel);
+    ASSERT_EQ(byId->size(), 1U);
+    expectOnItsLink(*byId->begin());
+    // Snapped, so on neither end. A float near 60 moves in steps of about 0.4 m of latitude, which
+    // can shorten the one metre from an end, hence the lower bound of half a metre.
+    const std::vector<FloatPoint> shape = m_maps.shapeOf(std::uint32_t(m_spiel));
+    ASSERT_EQ(shape.size(), 2U);
+    EXPECT_GT(metres(byId->getPoint(), shape.front()), 0.5);
+    EXPECT_GT(metres(byId->getPoint(), shape.back()), 0.5);
+
     // An id the town does not hold yields no candidate at all, so begin() must not be dereferenced
     // without looking at the size. Coordinates, by contrast, always gave one candidate in the
     // cases above.
@@ -265,11 +361,60 @@
     EXPECT_EQ(unknown->getKind(), 0);
     EXPECT_EQ(unknown->size(), 0U);
     EXPECT_EQ(unknown->begin(), unknown->end());
-
-    // Without map access every point stands alone.
-    const RoutePointPtr bare = createRoutePointFromCoordinates({ 10.001F, 60.0F }, m_ost, EngineIntfPtr());
-    EXPECT_EQ(bare->getKind(), 2);
-    EXPECT_TRUE(sameCandidate(*bare->begin(), { 10.001F, 60.0F, 10.001F, 60.0F, -1, 0.0F }));
+    EXPECT_EQ(unknown->getLink(), -1);
+    EXPECT_TRUE(pointsEqual(unknown->getPoint(), { 0.0F, 0.0F }));
+}
+
+// Without map access coordinates stand alone, whether a link is given or not.
+TEST_F(RoutePointTest, WithoutMapAccessCoordinatesStandAlone)
+{
+    for (const std::int32_t given : { m_ost, std::int32_t(-1) }) {
+        SCOPED_TRACE(given);
+        const RoutePointPtr bare
+            = createRoutePointFromCoordinates({ 10.001F, 60.0F }, given, EngineIntfPtr());
+        EXPECT_EQ(bare->getKind(), 2);
+        EXPECT_EQ(bare->getLink(), -1);
+        ASSERT_EQ(bare->size(), 1U);
+        EXPECT_TRUE(sameCandidate(*bare->begin(), { 10.001F, 60.0F, 10.001F, 60.0F, -1, 0.0F }));
+    }
+}
+
+// The search by itself, without the snap that follows it when a candidate is made.
+TEST_F(RoutePointTest, TheNearestLinkByItself)
+{
+    RoutePoint point(m_maps.engine());
+    EXPECT_EQ(point.findNearestLink({ 10.1F, 60.0F }), m_north);
+    EXPECT_EQ(point.findNearestLink({ 10.1104F, 60.0F }), m_east);
+    EXPECT_EQ(point.findNearestLink({ 5.0F, 40.0F }), -1);
+    // Searching makes no candidate.
+    EXPECT_EQ(point.size(), 0U);
+}
+
+// One route point filled by several calls: the candidates stay in the order they were made, and
+// the last one made decides the kind.
+TEST_F(RoutePointTest, OnePointCollectsCandidates)
+{
+    RoutePoint point(m_maps.engine());
+    EXPECT_EQ(point.getKind(), 0);
+    EXPECT_EQ(point.size(), 0U);
+    EXPECT_EQ(point.getLink(), -1);
+
+    point.addFromCoordinates({ 10.001F, 60.0001F }, m_ost);
+    EXPECT_EQ(point.getKind(), 1);
+    EXPECT_EQ(point.getLink(), m_ost);
+
+    point.addFromCoordinates({ 10.0041F, 60.001F }, -1);
+    EXPECT_EQ(point.getKind(), 2);
+    ASSERT_EQ(point.size(), 2U);
+    EXPECT_EQ(point.candidates()[0].link, m_ost);
+    EXPECT_EQ(point.candidates()[1].link, m_spiel);
+    // No longer a single candidate, so no single link or point either.
+    EXPECT_EQ(point.getLink(), -1);
+    EXPECT_TRUE(pointsEqual(point.getPoint(), { 0.0F, 0.0F }));
+
+    // An unknown id adds nothing and leaves the others in place.
+    point.addFromElementId(0x0FFFFFF0);
+    EXPECT_EQ(point.size(), 2U);
 }
 
 } // namespace
